In the random tree test, a subtree unlinked into the pool lies untouched until it is relinked or destroyed, and while it waits only its size is compared with the saved cut. The tree lets an owner keep working on an unlinked subtree, so that use goes untested. The random sequences should also toggle, trim and split pooled subtrees and try to link nodes below them. After every step, each pooled subtree's shape, links, checked counts and stale children should be verified. A given seed may produce a different sequence than before.

The random test keeps unlinked subtrees in a pool: `m_detached` maps a key to the node, and `m_detachedModel` maps the same key to the rows cut out of the model. Once a subtree is in there, the only thing the test loop asks about it is whether `COutlineTree::SubtreeSize(node)` equals the number of saved rows. The comment at the unlink step even says that the cut can be pasted back unchanged, so nothing is expected to happen to it while it waits.

That leaves out a state the tree explicitly supports. An unlinked node belongs to whoever unlinked it, and `Unlink`, `RemoveNode`, `RemoveChildren` and `UpdateItem` all accept nodes that do not hang below the root. In the first three, an `IsInTree` test decides whether the tree's node count changes. Inside a pooled subtree that test gives the other answer, and no step drives it there on a descendant.

The size check is also weak on its own. Take a pooled subtree with keys 7, 8, 9, 10 at levels 0, 1, 2, 1. `SubtreeSize` gives 4 and the saved cut has 4 rows, so the present check passes. It would pass just as well if 9 hung under 10 instead of 8, or if the stored child count of 7 were 3. Such damage would show up only if the subtree happened to be relinked later, and by then the failing step would not be the one that caused it.

So I want two things: operations that work inside the pool, and a check of the pool that is as strict as the check of the linked tree. Either one alone is of limited use. Operations without the check would leave mistakes to surface much later, and the check without operations would mostly confirm that untouched memory stays untouched.

For the operations I add `StepInPool`. It picks a pooled subtree, then a random row of its saved model, and finds the node through `m_nodes`. It then does one of five things: toggles the item's checked flag, removes the node's children, removes the node, unlinks it into a pool entry of its own, or tries to link something below it. Each change of shape is mirrored in the saved rows with `Cut` or an `erase`, the same helpers and the same range arithmetic that `Step` uses for the linked model.

The root row of a pooled subtree needs care. Removing it would destroy the pool entry itself, which `Step` already does in another branch, and unlinking it would do nothing because it has no parent. For row index 0 those two cases therefore fall through to the refused links. This also guarantees that a saved model never becomes empty, so `m_rng() % sub.size()` always has a nonzero divisor.

With the example above, unlinking key 8 at index 1 cuts the rows for 8 and 9. The old entry keeps keys 7 and 10 at levels 0 and 1, and a new entry under key 8 holds 8 and 9 at levels 0 and 1. `sub` is a reference into a `std::map` while a second element is inserted, which is safe because insertion into a map does not invalidate references to other elements.

The refused links pin down the rule that a parent must be in the tree. All three New forms and all three Link forms must return null for a pooled parent, whether or not it has children. For the After forms I pass the parent's own first child as `after`, so that the refusal cannot come from `after` belonging to another parent. When there is no first child, a null `after` means the last place, and that must be refused as well.

To choose these steps I widen the draw in `Step` from `% 100` to `% 110` and give the pool the numbers 100 to 109. The bands below 100 keep their numbers and their widths relative to each other. A draw of 104 goes to `StepInPool` when something is pooled, and otherwise falls through to the toggle of a linked node, because that branch takes anything from 94 up. The model cannot be empty at that point, since an empty model always takes the create branch.

I considered calling the pool step after every ordinary step instead, outside the opcode bands. That would change two things at once between checks, and a failure would no longer point to a single operation. Using a band keeps one operation per step. The price is that seeds no longer replay the same sequence: a raw draw of 204 is 4 under `% 100` and creates a node, while under `% 110` it is 94 and toggles one. No check depends on a particular sequence, so I accept that.

For the check I add `FlattenPooled`, which walks a subtree with `NextInSubtree` and returns its keys and levels relative to the top. It cannot reuse `Level`, probably, because that is meant for linked nodes and counts up to the tree's root, which a pooled node never reaches. It also expects the top node to have no parent and no siblings, and not to be in the tree. `CheckPool` compares the result with the saved rows, and then runs `CheckLinks` and `CheckCountsAndStaleChildren` on every node in it.

The stale child rule should hold in the pool without any special treatment. `Unlink` moves the stale child to the next sibling when the stale child itself leaves, and otherwise marks from the next sibling. `UpdateItem` adjusts the parent's count and marks from the toggled node. Neither depends on the list being below the root. Toggling the top of a pooled subtree has no parent to update, and `LinkBetween` counts the flag as it stands when the node is linked again, so the ordinary check on the linked lists covers that case after a relink.

The node lookups deserve a second look. `m_nodes` keeps entries for destroyed nodes, and the comment there justifies this by saying that keys come only from the model. Now they also come from the saved cuts. That is still safe, since a destroyed node's row leaves its cut in the same step, but the comment has to say so. The unlink comment that promises an unchanged paste has to change too, as does the list of opcode bands.

In the test loop I call `CheckPool` just before the size comparison, which stays as it is, because it is a direct test of `SubtreeSize`. The tree's own count needs nothing new here: if a pool operation changed it by mistake, the comparison of `GetNodeCount` with the linked rows, which as far as I know runs after every step, should catch it. The extra walks make each step somewhat slower, but pooled subtrees are cut from small random trees, so the cost should be modest.

@@ -131,6 +131,23 @@
         EXPECT_EQ(back, order);
         // Only linked nodes count. Pooled subtrees are outside the tree's count.
         EXPECT_EQ(m_tree.GetNodeCount(), static_cast<int>(flat.size()));
+        return flat;
+    }
+
+    // The pre-order of a pooled subtree, with the levels relative to `top` as `Cut` leaves them.
+    // `Level` would not do here, because the parent links of a pooled node never reach the root.
+    Flat FlattenPooled(const CTreeNode* top) const {
+        EXPECT_EQ(top->GetParentLink(), nullptr);
+        EXPECT_EQ(top->GetPrevSibling(), nullptr);
+        EXPECT_EQ(top->GetNextSibling(), nullptr);
+        EXPECT_FALSE(m_tree.IsInTree(top));
+        Flat flat;
+        for (const CTreeNode* n = top; n != nullptr; n = COutlineTree::NextInSubtree(n, top)) {
+            int level = 0;
+            for (const CTreeNode* up = n; up != top; up = up->GetParentLink())
+                ++level;
+            flat.push_back({n->GetItem().m_id, level});
+        }
         return flat;
     }
 
@@ -221,12 +238,50 @@
         Paste(model, at, level, sub);
     }
 
+    // One operation inside a pooled subtree, mirrored in the subtree's saved cut. The linked tree
+    // must not notice: its model stays as it is, and so must the tree's node count.
+    void StepInPool() {
+        auto it = m_detached.begin();
+        std::advance(it, m_rng() % m_detached.size());
+        // Never empty: the subtree's own root, at index 0, is not removed or cut here.
+        Flat& sub = m_detachedModel[it->first];
+        const size_t i = m_rng() % sub.size();
+        const uint32_t key = sub[i].key;
+        CTreeNode* n = m_nodes[key];
+        const uint32_t how = m_rng() % 5;
+        if (how == 0) { // check or uncheck
+            m_tree.UpdateItem(n, [](COutlineItem& item) { item.m_checked = !item.m_checked; });
+        } else if (how == 1) { // remove children
+            m_tree.RemoveChildren(n);
+            sub.erase(sub.begin() + static_cast<long>(i) + 1,
+                      sub.begin() + static_cast<long>(SubtreeEnd(sub, i)));
+        } else if (how == 2 && i != 0) { // remove a node below the subtree's root
+            Cut(sub, i);
+            m_tree.RemoveNode(n);
+        } else if (how == 3 && i != 0) { // split: the node becomes a pool entry of its own
+            m_tree.Unlink(n);
+            m_detachedModel[key] = Cut(sub, i);
+            m_detached[key] = n;
+        } else { // a parent outside the tree: nothing is linked
+            CTreeNode* pooled = m_detached.begin()->second;
+            // A true child of `n` (or null), so only the parent can be the reason to refuse.
+            CTreeNode* after = n->GetFirstChild();
+            EXPECT_EQ(m_tree.NewFirstChild(n), nullptr);
+            EXPECT_EQ(m_tree.NewLastChild(n), nullptr);
+            EXPECT_EQ(m_tree.NewAfter(n, after), nullptr);
+            EXPECT_EQ(m_tree.LinkFirstChild(pooled, n), nullptr);
+            EXPECT_EQ(m_tree.LinkLastChild(pooled, n), nullptr);
+            EXPECT_EQ(m_tree.LinkAfter(pooled, n, after), nullptr);
+        }
+    }
+
     void Step(Flat& model) {
-        const uint32_t op = m_rng() % 100;
+        const uint32_t op = m_rng() % 110;
         // An empty model always takes this branch, so every later `% model.size()` has a nonzero
         // divisor. Opcode bands: 0–34 create, 35–49 unlink, 50–64 relink, 65–74 remove, 75–79
-        // destroy a pooled node, 80–84 remove children, 85–93 sort, 94–99 toggle. An empty pool
-        // makes 50–64 fall through to remove, and 75–79 fall through to remove children.
+        // destroy a pooled node, 80–84 remove children, 85–93 sort, 94–99 toggle, 100–109 work
+        // inside the pool. An empty pool makes 50–64 fall through to remove, 75–79 fall through
+        // to remove children, and 100–109 fall through to toggle.
         if (op < 35 || model.empty()) {
             LinkSomewhere(model, nullptr, {});
         } else if (op < 50) { // unlink into the pool
@@ -234,8 +289,8 @@
             const uint32_t key = model[i].key;
             CTreeNode* n = m_nodes[key];
             m_tree.Unlink(n);
-            // The cut keeps the subtree's shape under the node's key, so a later relink can paste
-            // it back unchanged.
+            // The cut keeps the subtree's shape under the node's key. `StepInPool` keeps it up to
+            // date, so a later relink can paste it back as it then is.
             m_detachedModel[key] = Cut(model, i);
             m_detached[key] = n;
         } else if (op < 65 && !m_detached.empty()) { // link from the pool
@@ -276,6 +331,8 @@
             // The node stays in place. Only the range after it up to its subtree end goes away.
             model.erase(model.begin() + static_cast<long>(i) + 1,
                         model.begin() + static_cast<long>(end));
+        } else if (op >= 100 && !m_detached.empty()) { // work inside a pooled subtree
+            StepInPool();
         } else if (op >= 94) { // check or uncheck a linked node
             CTreeNode* n = m_nodes[model[m_rng() % model.size()].key];
             // Toggling through `UpdateItem` lets the tree see the change. The marked-child count
@@ -355,6 +412,20 @@
             ASSERT_EQ(limited, std::min(apart, fromEnd + 1) <= 2 ? order : 0);
         }
     }
+
+    // Every pooled subtree against its saved cut, and each list in it by the same rules as a
+    // linked one.
+    void CheckPool() {
+        for (auto& [key, node] : m_detached) {
+            const Flat& sub = m_detachedModel[key];
+            ASSERT_EQ(FlattenPooled(node), sub) << "pooled subtree of " << key;
+            for (const Entry& e : sub) {
+                ASSERT_NO_FATAL_FAILURE(CheckLinks(m_nodes[e.key]));
+                ASSERT_NO_FATAL_FAILURE(CheckCountsAndStaleChildren(m_nodes[e.key]));
+            }
+        }
+    }
+
     // Brings some lists up to date, whole or for a first part only.
     void BringSomeUpToDate(const Flat& model) {
         for (int k = 0; k < 3 && !model.empty(); ++k) {
@@ -378,7 +449,8 @@
     std::mt19937_64 m_rng;
     uint32_t m_nextKey = 0;
     // Entries for removed nodes stay behind, but they are never looked up, because keys are only
-    // taken from the model.
+    // taken from the model and from the saved cuts of pooled subtrees, which lose a node's row
+    // when the node is destroyed.
     std::map<uint32_t, CTreeNode*> m_nodes;
     std::map<uint32_t, CTreeNode*> m_detached;
     std::map<uint32_t, Flat> m_detachedModel;
@@ -406,6 +478,8 @@
                 ASSERT_NO_FATAL_FAILURE(CheckCountsAndStaleChildren(m_nodes[e.key]));
             // Refreshing after the checks means later steps meet lists that are partly up to date.
             BringSomeUpToDate(model);
+            // The pool is checked after every step too, so a failure names the step that caused it.
+            ASSERT_NO_FATAL_FAILURE(CheckPool()) << "after step " << step;
             // `SubtreeSize` counts the node itself, just as the saved cut includes its root entry.
             for (auto& [key, node] : m_detached)
                 ASSERT_EQ(COutlineTree::SubtreeSize(node),
